Rendering a voice asks, for every output sample, whether a fade is running, whether there is a next source sample to blend with, and whether the sound has ended. The output stage likewise re-checks the master fade and adds the cut-voice tail for every sample, even when the fade is at rest and the tail is zero. These answers rarely change within a block, and this is the hottest code in the mixer. Please make the ordinary case cheap, with fades, loops, endings, muting and limiting producing the same samples as today, and no allocation while mixing.

The render loop does its work one output sample at a time. Each pass tests `v.ramp`, looks for a right-hand neighbour with `k + 1 < n`, computes one value, and then tests `v.pos >= len`. For a steady voice in the middle of its sound, all three answers are the same as for the sample before. They change only where a fade reaches its target or where the position comes to the end of the samples.

There is a second cost that is easier to miss. `out` is a float pointer, and `v.gain`, `v.ramp`, `v.target` and `v.last` are floats reached through a reference. After `out[i] += x` the compiler has to assume that any of them may have changed, so it probably reloads them on the next pass. The output stage has the same problem with `master_`, `tail_`, `envelope_` and `outPeak_`, which are all members used around a write to `out[i]`.

The output stage also does work that is usually pointless. It adds `tail_` and multiplies it by `tailFall_` when it is zero, and it multiplies by `master_` when that is 1. The only part that has to run for every sample is the limiter, because its envelope depends on the previous value.

The approach I want is to keep the existing single-sample body in render as the authority on boundaries, and to put a fast stretch in front of it. On each turn of the loop I work out how many samples can be read without coming near the end, add them in a tight loop over local variables, and let the existing body take one sample. That body still handles fade ends, the blend at the last sample, wrapping and stopping, so those rules stay in one place.

The obvious alternative is to split render into separate loops for steady, fading, looping and one-shot voices. That would duplicate the boundary handling several times, and the copies could drift apart. Another idea is to multiply `v.gain * bus` once per stretch. I reject it because float multiplication is not associative, so the last bit of some samples could change. The factors therefore stay in their present order: interpolated value, then gain, then bus.

The stretch length needs care, since positions build up by repeated addition of a double step. `plainRun` measures the room up to `n - 2`, whereas the last position with a neighbour lies just below `n - 1`. That spare source sample is far larger than any rounding error gathered over a block. The result may be slightly short, which only means that a few more samples go through the single-sample body. When there is no room it returns 0, so a sound of one or two samples is handled entirely as it is now.

Take a looping sound of 100 samples with a step of 0.5, starting at position 0, and a block of 512 frames. Today all 512 samples go through every test. With the new loop the room is 98, so the first stretch covers 196 samples and leaves the position at 98. The positions 98, 98.5, 99 and 99.5 are taken singly, and the one at 99.5 blends `d[99]` with `d[0]` as before. The next turn gives another 196 plus 4, and the remaining 112 samples are one stretch. Only 8 of the 512 samples take the slow path, and the final position is 56 either way.

Fades cannot be counted in advance in the same way. The gain is a float that moves by a small ramp, and over a long fade the accumulated rounding can shift the end by many samples, so a division would give an unreliable count. `addFading` therefore computes the next gain for each sample and stops before the sample that would reach the target. The gain it leaves behind is the one from before that step, so the single-sample body repeats the same addition and makes the same decision.

For example, take a gain rising from 0 to 1 with a ramp of 0.25. The present loop uses 0.25, 0.5 and 0.75, and on the fourth sample sets the gain to 1 and the ramp to 0. With the new code the stretch adds the first three, the body does the fourth, and the next turn runs steadily. When falling from 1 to 0 with a ramp of -0.25, the stretch adds samples at 0.75, 0.5 and 0.25. The body then frees the voice without writing the fourth sample, exactly as today.

`v.last` has to be right after a stretch, because it holds the latest value the voice contributed. The stretch starts with the voice's current `last` and writes it back together with position and gain. A fading stretch that adds nothing, because the very next step reaches the target, therefore leaves it untouched. The interpolation formula moves into `blend`, so the stretches and the single-sample body share the same arithmetic.

In the output stage the present order is tail, master gain, limiter. The tail does not depend on the master gain, and neither depends on the limiter, so three passes over the block give each sample the same sequence of operations. The tail pass can be skipped when `tail_` is zero. The master pass ramps until it reaches the target and then multiplies the rest of the block only if the gain differs from 1. The check that sets a tiny tail to zero stays after the passes, at the end of the block.

The limiter pass keeps its rule: the envelope jumps to a new peak and otherwise decays by `release_`. A sample of 1.78 against the ceiling of 0.89 gives a gain of one half and an output of 0.89 both before and after. `limiterGain()` repeats the same expression today, so I let both use one helper. Multiplying by a gain of 1 leaves a sample unchanged, so the case under the ceiling stays exact as well. The tests check `limiterGain()` after loud playback, and the value they read is computed by the same formula.

Nothing a caller does has to change. The audio code calls `mix` with a buffer and a frame count, and both keep their meaning. All the new state lives on the stack, so mixing gains no allocation. I keep the helpers as free functions in the unnamed namespace with plain values as arguments, so the class declaration is not affected.

A test should compare whole blocks with the same material mixed one frame at a time, since the block size decides where stretches begin and end, and the outputs should be equal. It should cover a loop at a fractional step, a one-shot that ends inside a block, a sound of one or two samples, and a fade in each direction that ends inside a block. It should also cover muting halfway and a cut voice whose tail crosses a block boundary. A few values worked out by hand, like the fade above, would guard against both paths being wrong together.

@@ -4,6 +4,11 @@
  * sound id, and voices hold ids rather than pointers, so the lists may grow during playback. A job
  * becomes samples either bit by bit in warm() or at once when an effect voice is first rendered. A
  * voice that is cut leaves its last sample in a shared decaying tail, which avoids a click.
+ *
+ * Voices are rendered in stretches: away from a sound's end and a fade's end nothing has to be
+ * decided per sample, so tight loops over local values do the bulk, and render() takes the few
+ * samples at such boundaries one by one. Both ways use the same arithmetic in the same order, so
+ * where a stretch begins or ends cannot be heard in, or read from, the output.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +20,115 @@
 constexpr float kMasterRamp = 0.005f;  // seconds from silent to full (and back)
 constexpr float kCutFall = 0.003f;     // time constant of a cut voice's fade
 constexpr float kRelease = 0.12f;      // time constant of the limiter's recovery
+
+// The value a fraction `f` of the way from `a` to `b`.
+inline float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// What the loops below need of a voice, copied out of it for one stretch. The output is float like
+// the voice's own fields, so working on those directly would mean reloading them after each write.
+struct Stretch {
+  const float* data;
+  double pos, step;
+  float gain, bus;
+  float last;  // latest value added
+};
+
+// How many samples (at most `most`) can be read from `pos` on without looking at the end of the
+// sound: each has a right-hand neighbour among the `n` samples, and the position after them is
+// still inside. One source sample is kept in reserve for the rounding of the summed steps, so the
+// count may be a little short but never too long.
+int plainRun(double pos, double step, size_t n, int most) {
+  const double room = double(n) - 2.0 - pos;
+  if (room <= 0.0) return 0;
+  const double count = room / step;
+  return count >= double(most) ? most : int(count);
+}
+
+// Adds `count` samples at an unchanging gain; returns `count`.
+int addSteady(Stretch& part, float* out, int count) {
+  const float* d = part.data;
+  const double step = part.step;
+  const float gain = part.gain, bus = part.bus;
+  double pos = part.pos;
+  float x = part.last;
+  for (int i = 0; i < count; ++i) {
+    const size_t k = size_t(pos);
+    // Gain and bus stay two factors: their product, taken once, would round differently.
+    x = blend(d[k], d[k + 1], float(pos - double(k))) * gain * bus;
+    out[i] += x;
+    pos += step;
+  }
+  part.pos = pos;
+  part.last = x;
+  return count;
+}
+
+// Adds up to `count` samples, moving the gain by `ramp` before each. Stops ahead of the sample
+// whose gain would reach `target`, with the gain not yet moved for it; returns how many were added.
+int addFading(Stretch& part, float ramp, float target, float* out, int count) {
+  const float* d = part.data;
+  const double step = part.step;
+  const float bus = part.bus;
+  double pos = part.pos;
+  float gain = part.gain, x = part.last;
+  int i = 0;
+  for (; i < count; ++i) {
+    const float next = gain + ramp;
+    if (ramp > 0.f ? next >= target : next <= target) break;
+    gain = next;
+    const size_t k = size_t(pos);
+    x = blend(d[k], d[k + 1], float(pos - double(k))) * gain * bus;
+    out[i] += x;
+    pos += step;
+  }
+  part.pos = pos;
+  part.gain = gain;
+  part.last = x;
+  return i;
+}
+
+// Adds the decaying tail of cut voices; returns what is left of it.
+float addTail(float* out, int frames, float tail, float fall) {
+  for (int i = 0; i < frames; ++i) {
+    out[i] += tail;
+    tail *= fall;
+  }
+  return tail;
+}
+
+// Applies the master gain, moving it towards `target` by `step` per sample; returns the new gain.
+float applyMaster(float* out, int frames, float gain, float target, float step) {
+  int i = 0;
+  // min and max land exactly on the target, so the inequality test ends the ramp.
+  for (; i < frames && gain != target; ++i) {
+    gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+    out[i] *= gain;
+  }
+  if (gain != 1.f)
+    for (; i < frames; ++i) out[i] *= gain;
+  return gain;
+}
+
+// The gain that brings a peak of `envelope` down to the ceiling; 1 when it is not above it.
+inline float gainForPeak(float envelope) {
+  return envelope > Mixer::kCeiling ? Mixer::kCeiling / envelope : 1.f;
+}
+
+// Limits the block, carrying the envelope on and raising `peak` to the largest output magnitude.
+void limitPeaks(float* out, int frames, float release, float& envelope, float& peak) {
+  float env = envelope, top = peak;
+  for (int i = 0; i < frames; ++i) {
+    // The envelope jumps to a new peak at once and recovers slowly. As it is never below the
+    // current sample, the scaled result stays within kCeiling: at twice the ceiling, the gain is
+    // one half.
+    env = std::max(std::abs(out[i]), env * release);
+    const float y = out[i] * gainForPeak(env);
+    out[i] = y;
+    top = std::max(top, std::abs(y));
+  }
+  envelope = env;
+  peak = top;
+}
 }  // namespace
 
 // A rate of 0 marks that no earlier rate exists, so the first call scales by 1.
@@ -227,12 +341,24 @@
     v.wait -= i;
   }
   for (; i < frames; ++i) {
+    // First as many samples as need no decision, then one with all the tests below.
+    const int run = plainRun(v.pos, v.step, n, frames - i);
+    if (run > 0) {
+      Stretch part{d, v.pos, v.step, v.gain, bus, v.last};
+      i += v.ramp == 0.f ? addSteady(part, out + i, run)
+                         : addFading(part, v.ramp, v.target, out + i, run);
+      v.pos = part.pos;
+      v.gain = part.gain;
+      v.last = part.last;
+      if (i == frames) break;
+    }
     if (v.ramp != 0.f) {
       v.gain += v.ramp;
       if ((v.ramp > 0.f && v.gain >= v.target) || (v.ramp < 0.f && v.gain <= v.target)) {
         v.gain = v.target;
         v.ramp = 0.f;
-        // A finished fade-out frees the voice, with nothing left for the tail.
+        // A finished fade-out frees the voice, with nothing left for the tail. addFading() stops
+        // ahead of this sample, so a fade always ends here.
         if (v.target <= 0.f) {
           v.id = kNoSound;
           v.last = 0.f;
@@ -245,10 +371,11 @@
     const float a = d[k];
     // The last sample blends towards the first one in a loop and towards silence otherwise.
     const float b = k + 1 < n ? d[k + 1] : (s.loop ? d[0] : 0.f);
-    const float x = (a + (b - a) * f) * v.gain * bus;
+    const float x = blend(a, b, f) * v.gain * bus;
     out[i] += x;
     v.last = x;
     v.pos += v.step;
+    // A stretch stops short of the end, so only a sample taken singly can pass it.
     if (v.pos >= len) {
       if (!s.loop) {
         v.id = kNoSound;
@@ -270,23 +397,12 @@
     if (v.id != kNoSound) render(v, out, frames, 1.f, false);
   for (Voice& v : musicVoices_)
     if (v.id != kNoSound) render(v, out, frames, musicVolume_, true);
-  for (int i = 0; i < frames; ++i) {
-    if (master_ != masterTarget_) {
-      // min and max land exactly on the target, so the inequality test above ends the ramp.
-      master_ = masterTarget_ > master_ ? std::min(masterTarget_, master_ + masterStep_)
-                                        : std::max(masterTarget_, master_ - masterStep_);
-    }
-    const float x = (out[i] + tail_) * master_;
-    tail_ *= tailFall_;
-    const float a = std::abs(x);
-    // The envelope jumps to a new peak at once and recovers slowly. As it is never below the
-    // current sample, the scaled result stays within kCeiling: at twice the ceiling, the gain is
-    // one half.
-    envelope_ = std::max(a, envelope_ * release_);
-    const float y = envelope_ > kCeiling ? x * (kCeiling / envelope_) : x;
-    out[i] = y;
-    outPeak_ = std::max(outPeak_, std::abs(y));
-  }
+  // Three passes in signal order. None depends on a later one, so each sample comes out as if it
+  // had gone through all three at once. With no cut voice and the master at full, only the
+  // limiter has work to do.
+  if (tail_ != 0.f) tail_ = addTail(out, frames, tail_, tailFall_);
+  master_ = applyMaster(out, frames, master_, masterTarget_, masterStep_);
+  limitPeaks(out, frames, release_, envelope_, outPeak_);
   if (std::abs(tail_) < 1e-7f) tail_ = 0.f;
 }
 
@@ -303,6 +419,6 @@
   return n;
 }
 
-float Mixer::limiterGain() const { return envelope_ > kCeiling ? kCeiling / envelope_ : 1.f; }
+float Mixer::limiterGain() const { return gainForPeak(envelope_); }
 
 }  // namespace eng::audio
